In the fault tests, what `keepStart` saves is not always the state that `restore` should bring back. If the database file is absent when `keepStart` is called, a database saved by an earlier call stays in place, and `restore` puts that old one back. If the database has a WAL or a rollback journal beside it, only the main file is saved, so committed rows or the means to undo a half-written unit are lost. `restore` should reproduce the state at the latest `keepStart`, including absence and those side files. The copy from `copyOfDatabase` should stay as it is.

`keepStart` and `restore` are the pair that lets a test run the program with a fault, look at the result and begin again from the same point. The comparison after each fault is only worth something if that point really is the same each time. Reading the two bodies, I find two situations in which it is not, and both come from `keepStart` doing too little.

The first situation concerns absence. `keepStart` consists of one statement: if `file` exists, copy it to `start_` with `overwrite_existing`. If `file` does not exist, nothing happens at all. That is correct for the first call in a test, because `start_` does not exist yet either. On a later call `start_` may still hold the database of the previous one, and nothing clears it. The header declares that the function saves the database, or its absence, so the present behaviour breaks its own contract.

The values make this plain. Suppose a test calls `keepStart` with a filled `faulty.db`, then removes the database and calls `keepStart` again. Under the present lines `start.db` still holds the filled database after the second call. `restore` then removes what begins with "faulty.db", sees that `start_` exists and copies the filled database back. With the new lines the second call removes `start.db` first and finds nothing to copy, so `restore` leaves no database, which is the state that was saved.

The second situation concerns the files that SQLite keeps next to a database. A clean close of the last connection normally folds the WAL into the main file and deletes it, so a start saved after an orderly run is a single file. After a run that was killed, that no longer holds. Committed rows can be in "faulty.db-wal" only, or "faulty.db-journal" can hold the old pages of a unit that was half written into the main file. `keepStart` copies neither of them.

Take a `faulty.db` whose last committed rows are still only in "faulty.db-wal". Today `start.db` receives the main file without those rows. `restore` then makes the loss final, because its loop removes every name that begins with "faulty.db", the WAL included, and copies back only `start_`. With the new lines "start.db-wal" is saved beside `start.db` and comes back as "faulty.db-wal", so the next open sees the rows. With a hot rollback journal the present result is worse: the half-written main file comes back without the journal that would undo it, and the database may be damaged before any fault has been injected.

The correct handling already exists in the same code. `copyOfDatabase` walks over the main file, "-wal", "-shm" and "-journal", removes each target first and copies each source that exists, except for "-shm". That is exactly what `keepStart` and `restore` need, only between other paths. I therefore move this knowledge into one helper, `copyDatabase`, in the unnamed namespace and let all three functions call it. Repeating the loop in `keepStart` and `restore` would leave three lists of endings that could drift apart, which is how the present gap probably came about.

There are narrower ways. An `else fs::remove(start_)` in `keepStart` would cure the absence case, but it would leave the side files behind. Another idea is to open the database in `keepStart` so that SQLite recovers it and leaves one tidy file. I reject that, because opening it changes the very state that is to be saved, and `copyOfDatabase` exists precisely because looking at the database would complete or clear away what a fault has left. Plain file copies keep the state as it was found.

The order inside the helper matters. It removes all four targets before it copies anything, so nothing from an earlier save can be combined with a newer main file. An old "start.db-wal" beside a new `start.db` would be as wrong as a missing one. Because the targets are always gone by then, `copy_file` no longer needs `overwrite_existing`. For `copyOfDatabase` the result is the same as before: it removes and copies the same names, merely with the removals grouped in front.

The "-shm" file stays a special case. It is an index over the WAL in shared memory, and SQLite rebuilds it when the first connection opens the database. Copying it could only bring in stale content, while a leftover one beside the target has to go. I keep the present rule and its explanation, and move both to the helper, so that they hold for the saved start as well.

In `restore` I leave the loop over the folder alone. It removes by prefix and so reaches further than the four known endings, which is useful if a faulted run leaves some other file whose name begins with "faulty.db". The removal inside the helper then finds nothing left to do there, and `fs::remove` on a missing path is harmless. Only the last statement changes, from a conditional copy of one file to `copyDatabase(start_, file)`. If nothing was ever saved, the database is still absent afterwards, as it is now.

For callers the signatures stay the same. The memory and storage fault tests call `keepStart`, `restore` and `copyOfDatabase` without arguments, and they go on compiling. When the database was closed cleanly and is saved once, they get the same single file back. The remaining differences are the two cases above, plus extra "start.db-wal" or "start.db-journal" files in the test's temporary folder when there was something to save.

A test of the fixture should pin down both cases. One saves a filled database, removes it, saves again, restores and expects `file` not to exist. The other places a "-wal" and a "-journal" with known bytes beside the database, saves, deletes them, restores and compares the bytes without opening the database, since opening would consume them. It is also worth checking that a second save without side files does not bring back those of the first. The introductory comment should say what the saved state consists of, so I extend it too.

@@ -3,12 +3,14 @@
  * compare the file's tables. The FaultTest constructor makes the folder, runs "init --demo" and
  * empties the staging tables. stageSample adds the sample jobs, and run starts the program with
  * the database, a fixed date, a fixed environment and any fault variables. keepStart and restore
- * save and bring back the database, while rowsOf and difference turn a file into rows and name the
- * rows that differ.
+ * save and bring back the database with its WAL and rollback journal, or the fact that there is
+ * none. copyOfDatabase makes the same kind of copy for looking at. rowsOf and difference turn a
+ * file into rows and name the rows that differ.
  */
 #include "faults/fault_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds longestRun{60};
+
+// The index that SQLite keeps over the WAL. It holds no rows of its own.
+constexpr std::string_view sharedMemory = "-shm";
+
+// What follows the database's name in the names of the files that SQLite keeps for it; the main file
+// has no ending.
+constexpr std::array<std::string_view, 4> endings{"", "-wal", sharedMemory, "-journal"};
+
+fs::path withEnding(const fs::path& database, std::string_view ending) {
+  fs::path whole = database;
+  whole += ending;
+  return whole;
+}
+
+// Makes `to` the same database as `from`, without opening either. Where `from` has no file, `to` has
+// none afterwards.
+void copyDatabase(const fs::path& from, const fs::path& to) {
+  // All targets are removed before anything is copied, so that no side file of an earlier copy is left
+  // beside a newer main file.
+  for (const std::string_view ending : endings) fs::remove(withEnding(to, ending));
+  for (const std::string_view ending : endings) {
+    // The "-shm" file is only removed and never copied, and SQLite rebuilds it from the WAL when the
+    // copy is opened.
+    if (ending == sharedMemory) continue;
+    const fs::path source = withEnding(from, ending);
+    if (fs::exists(source)) fs::copy_file(source, withEnding(to, ending));
+  }
+}
 
 } // namespace
 
@@ -106,7 +136,9 @@
 }
 
 void FaultTest::keepStart() {
-  if (fs::exists(file)) fs::copy_file(file, start_, fs::copy_options::overwrite_existing);
+  // After a killed run, committed rows may be in the WAL only, or the journal may be needed to undo a
+  // half-written unit, so both are saved too. A missing database clears what an earlier call saved.
+  copyDatabase(file, start_);
 }
 
 void FaultTest::restore() const {
@@ -114,19 +146,13 @@
   // journal and WAL side files, before copying back the saved start.
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     if (entry.path().filename().string().starts_with("faulty.db")) fs::remove(entry.path());
-  if (fs::exists(start_)) fs::copy_file(start_, file);
+  // When the database was absent at keepStart, there is nothing to copy and it is absent again.
+  copyDatabase(start_, file);
 }
 
 fs::path FaultTest::copyOfDatabase() const {
   const fs::path look = folder.path() / "look.db";
-  // Each target is removed first. The "-shm" file is only removed and never copied, and SQLite
-  // rebuilds it from the WAL when the copy is opened.
-  for (const char* ending : {"", "-wal", "-shm", "-journal"}) {
-    const fs::path from = file.string() + ending;
-    const fs::path to = look.string() + ending;
-    fs::remove(to);
-    if (fs::exists(from) && std::string_view(ending) != "-shm") fs::copy_file(from, to);
-  }
+  copyDatabase(file, look);
   return look;
 }
 
